Comparing two candidates can turn on floating-point rounding alone. The same scores listed in a different order can give means that differ in the last digits. The margin for calling means equal is fixed, so it absorbs no rounding from 2.0 upward, and one candidate is then recorded as better on an objective where both did equally well. Reordering a handful of ordinary scores should not shift their mean, and neighbouring double values should count as equal at larger magnitudes too. Ties between means below 1.0 must stay as they are. Stored means may change in their last digits.

The comparison sorts each objective into better, worse or equal by looking at the signed difference `d` of two means and testing it against `kTolerance`, which is 2.220446049250313e-16. That constant is the spacing of doubles just above 1.0, and the code applies it as an absolute margin whatever the size of the means. The existing comment already admits the consequence: from 2.0 upward neighbouring doubles are further apart than the margin, so only identical means tie there.

That would matter less if the means were reliable to the last digit, but they are not. `from_scores` adds the values of an objective one by one into a plain `double` and divides by the count. Each addition rounds, and which digits are lost depends on the order of the values. Two candidates with the same scores in a different order can therefore end up with different means.

A concrete case is an objective with scores 1.6, 3.2 and 4.8. Added in that order, the sum is 9.600000000000001 and the mean is 3.2000000000000006. Added as 4.8, 3.2 and 1.6, the sum is 9.6 and the mean is 3.1999999999999997. The means differ by about 8.9e-16, four times the present margin, so under a maximized objective the first candidate lands in `better` although both have the same three scores.

A second case shows that order is not the only source. Scores 1.6 and 3.2 sum to 4.800000000000001 and give 2.4000000000000004, while 2.4 and 2.4 give 2.4. The difference is about 4.4e-16, a single step between neighbouring doubles at that size, and today it still counts as better. On paper the two candidates have the same average.

These are two separate weaknesses, and fixing only one leaves the other example wrong. If I only scale the margin, the first example gets about 7.1e-16 at a magnitude of 3.2, which is still below the 8.9e-16 difference. If I only improve the summation, the second example does not move, because 1.6 plus 3.2 rounds to 4.800000000000001 even when the lost part is added back at the end.

For the sum I use compensated summation in its Neumaier form. `MeanAccumulator` keeps the running sum and, beside it, the part that each addition rounded away, and it adds the two together once before dividing. It picks the larger operand by absolute value, because the lost part can only be recovered from the smaller one. This matters here, since a later score can easily be larger than the sum so far. In the first example both orders now give a sum of 9.6 and a mean of 3.1999999999999997, so the difference is exactly zero.

Sorting the values before adding them would also remove the order dependence, but it means holding every score per objective and it does nothing for the accuracy of the sum. Using `long double` is no better, because its width varies between platforms and on some it is the same as `double`. The accumulator needs three small fields per objective and fits the map that `from_scores` already fills.

For the margin I multiply `kTolerance` by the largest of 1.0 and the two absolute means. In the second example this gives about 5.3e-16, which is above the difference of 4.4e-16, so the objective becomes equal. Above 1.0 the scaled margin is at least the distance between neighbouring doubles, so two adjacent values tie. It stays narrow enough that a difference anyone would call real is not swallowed: 3.2 against 3.3 is nowhere near it.

The floor of 1.0 is deliberate. A purely relative margin would shrink for small means, and a pair such as 0.1 + 0.2 against 0.3, which ties today, would then get a margin of only about 6.7e-17. A mean of 0.0 against a tiny leftover would get almost none. With the floor, means whose absolute values do not exceed 1.0 are judged by the same margin as now, and a difference of exactly the margin still counts as equal.

I considered simply raising `kTolerance` to something like 1e-9. That would cover both examples, but it would also turn small real differences between reward means into ties, and those rewards probably lie mostly between 0 and 1. It would still be an absolute margin, so the same problem would come back at a larger magnitude. Scaling keeps the strictness where it already works.

Values that are not finite need a check, because compensation computes differences of infinities. If a score is infinite or NaN, or if the sum overflows, the lost part becomes NaN or infinite, and the mean comes out as NaN or infinite as well. It still passes through `finite_or_null`, so the stored entry is null, just as it is today. A null has no number to compare, so the scale in `tie_margin` never sees an infinity that came from `from_scores`.

The visible side effect is that a stored mean can change in its last digits where the plain sum had lost something. The first ordering above moves from 3.2000000000000006 to 3.1999999999999997. Where the additions are exact, the lost part is zero and the mean is the same as before; 1.0, 0.5 and 0.0 still give 0.5. The scoring code of the gepa engine also reads `objective_value` for a challenger and an incumbent; it probably applies a margin of its own, which is worth checking separately.

Compensated summation relies on the compiler keeping the order of floating-point operations. Under an option such as `-ffast-math` the lost part could be simplified to zero, and the mean would then fall back to what it is now. I do not expect the project to build that way, but the build flags still have to be checked.

Tests should pin both examples: 1.6, 3.2, 4.8 against the reverse order must give identical means, and 1.6, 3.2 against 2.4, 2.4 must list the objective as equal in both directions of comparison. A third case should show that 2.4 against 2.5 is still better or worse according to the direction, and a fourth that a small difference below 1.0, such as 0.5 against 0.5 plus 1e-15, is not turned into a tie. A score of infinity should still leave a null mean.

@@ -4,8 +4,9 @@
  * the objectives they belong to; the objectives are gathered into a sorted, hashed set; scores are
  * averaged into a vector against that set; two vectors are then compared under it. The set has to
  * be built first, because vectors and comparisons copy its id and hash. Averages and comparisons
- * are joined by objective name, not by objective id. Apart from the field tables, built on first
- * use, no state outlives a call.
+ * are joined by objective name, not by objective id. Both allow for rounding: a mean is summed
+ * with its rounding errors carried along, and two means are called equal within a margin that
+ * grows with them. Apart from the field tables, built on first use, no state outlives a call.
  */
 #include "platform/scores.hpp"
 
@@ -25,11 +26,48 @@
 using json::optional_number;
 
 
-// Absolute margin for calling two means equal, the spacing of doubles just above 1.0. It absorbs
-// rounding such as 0.1 + 0.2 against 0.3, which differ by about 5.6e-17. It does not scale with
-// the values: from 2.0 upward neighbouring doubles are already further apart than this, so there
-// only identical means tie.
+// Margin for calling two means of size 1.0 or less equal, the spacing of doubles just above 1.0.
+// It absorbs rounding such as 0.1 + 0.2 against 0.3, which differ by about 5.6e-17. Larger means
+// get a larger margin from tie_margin.
 constexpr double kTolerance = 2.220446049250313e-16;
+
+// The largest difference at which the means `a` and `b` still count as equal. Above 1.0 it grows
+// with the larger of the two, as the spacing of doubles does, so that neighbouring doubles tie at
+// any size: 2.4 and 2.4000000000000004 differ by about 4.4e-16 and get a margin of about 5.3e-16.
+// The floor of 1.0 keeps the margin from vanishing for means close to zero.
+double tie_margin(double a, double b) {
+  const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+  return kTolerance * scale;
+}
+
+// Averages values by compensated (Neumaier) summation. A plain sum drops low digits at each
+// addition, and which ones depends on the order: 1.6 + 3.2 + 4.8 gives 9.600000000000001, but
+// 4.8 + 3.2 + 1.6 gives 9.6. Here the dropped part is collected and added back at the end, so
+// both orders give 9.6.
+class MeanAccumulator {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // What the addition dropped can be recovered exactly only by subtracting from the larger
+    // operand first, and a new value may well be larger than the sum so far.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+    ++count_;
+  }
+
+  // Needs at least one value. The result is not finite when a value was not, or when the sum
+  // overflowed.
+  double mean() const { return (sum_ + lost_) / static_cast<double>(count_); }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -295,17 +333,15 @@
                                                  std::string evaluation_stage,
                                                  const std::vector<ScoreRecord>& scores,
                                                  Json metadata) {
-  std::map<std::string, std::pair<double, std::uint64_t>> sums;
+  std::map<std::string, MeanAccumulator> means;
   std::set<std::string> example_ids;
   std::set<std::string> task_ids;
   for (const auto& score : scores) {
-    // A new name starts at sum 0.0 and count 0. Since the key is the name alone, scores from
+    // A new name starts with an empty accumulator. Since the key is the name alone, scores from
     // different sources share one mean: 1.0 and 0.5 from one source and 0.0 from another give 1.5
-    // / 3 = 0.5. An entry exists only once a score was counted, so the division below never has a
+    // / 3 = 0.5. An entry exists only once a score was added, so mean() below never divides by a
     // zero count.
-    auto& [sum, count] = sums[score.objective];
-    sum += score.value;
-    ++count;
+    means[score.objective].add(score.value);
     example_ids.insert(score.example_id);
     task_ids.insert(score.task_id);
   }
@@ -317,9 +353,10 @@
   out.split = std::move(split);
   out.evaluation_stage = std::move(evaluation_stage);
   out.selection_objective = objective_set.selection_objective;
-  for (const auto& [objective, entry] : sums) {
-    out.objective_values[objective] =
-        finite_or_null(entry.first / static_cast<double>(entry.second));
+  // An infinite or NaN score, or a sum that overflows, leaves a mean that is not finite, and it is
+  // stored as null.
+  for (const auto& [objective, accumulator] : means) {
+    out.objective_values[objective] = finite_or_null(accumulator.mean());
   }
   // Coverage asks only whether the name has an entry, so a mean stored as null still counts as
   // covered. Names scored but absent from the set keep their value yet appear in neither list.
@@ -409,13 +446,16 @@
       continue;
     }
     // The sign flips lower-is-better objectives so that a positive `d` always favours the
-    // challenger: for "min", 0.2 against 0.5 gives (0.2 - 0.5) * -1 = 0.3, which is better. A
-    // difference of exactly the tolerance counts as equal.
+    // challenger: for "min", 0.2 against 0.5 gives (0.2 - 0.5) * -1 = 0.3, which is better. The
+    // margin depends on the size of the two means but not on their order, so swapping challenger
+    // and incumbent swaps better and worse and leaves equal as it is. A difference of exactly the
+    // margin counts as equal.
     const double sign = direction_is_lower_better(spec.direction) ? -1.0 : 1.0;
     const double d = (*c - *i) * sign;
-    if (d > kTolerance) {
+    const double margin = tie_margin(*c, *i);
+    if (d > margin) {
       better.push_back(spec.name);
-    } else if (d < -kTolerance) {
+    } else if (d < -margin) {
       worse.push_back(spec.name);
     } else {
       equal.push_back(spec.name);
